A picture reader can hand back an outcome whose parts contradict each other, and the loader passes it on. A refusal may still hold pixels, which stay allocated as long as the result does, or it may have no error message, so the user has nothing to read. An accepted picture or description may carry a leftover error. Whichever reader was used, a refused picture should hold no image and have a message, a refused description should have a message, and an accepted outcome should have none. Messages a reader gives with its refusals must stay as they are.

DecodedPicture states a clear contract: Reason is Refusal::None, and Error is empty, exactly when Image holds a picture. PictureDescription has the same Reason and Error pair. Both are plain structs with public members, so nothing enforces the contract. Outcomes built by the static Refused function respect it, but a reader that fills in the members itself can leave them in disagreement.

The decoding functions already distrust readers in one direction. When an outcome is Ok(), they check that Image.Data is not null and that SizeX and SizeY match the expected size, and they replace a mismatch with Refusal::Undecodable. Both checks begin with Ok(), so a refused outcome skips them entirely. Error is not looked at in either case. In DescribeWithReader, the lines before the kind is filled in deal with the size only, by refusing with BadSize or TooLarge.

The refused case matters most. A decoder that allocates its image, converts some rows, finds the data broken and then just sets Reason returns a refusal that owns a full buffer. PictureLimits puts the largest accepted output at 768 MiB, so that memory can stay allocated for as long as somebody keeps the refused result. It also leaves half-converted pixels where a caller that tests Image.Data instead of Ok() would take them for a picture.

The missing message is smaller but more visible. Error is the text meant for the user, and a reader that sets only Reason leaves it empty, so a load fails without saying why. The reverse also misleads: an accepted outcome with a leftover Error looks like a failure to any code that tests the string.

Take a picture of 4 by 2 pixels whose reader allocates 24 bytes, sets SizeX to 4 and SizeY to 2, then sets Reason to RunLengthCut and returns. Without a timeout, DecodeWithReader today returns that refusal with all 24 bytes, the 4 by 2 size and an empty Error. With the new behaviour, the result still has RunLengthCut, but Image is empty with both sides 0, and Error is "Image file conversion error.", the message RefusalMessage gives for that reason.

For the opposite case, suppose the same reader returns a complete 4 by 2 image with Reason None and "Out of memory." left in Error from an earlier attempt. Today the size check passes and the stale text goes out with the picture. Afterwards the picture is still accepted with the same pixels, and Error is empty. I let Reason decide because Ok() looks at nothing else; turning such a picture into a refusal would take away a result that callers get today.

I put the rules in two helpers in an unnamed namespace. SettleError handles Reason and Error, and it is a template because PictureDescription and DecodedPicture share those members but no base class. SettleDecoded takes the expected width and height, performs the existing size check, empties Image when the outcome is refused, and then calls SettleError. The two decoding functions repeat the same size check today, so one shared function keeps the new rules from drifting apart between full pictures and samples.

An alternative is to correct each reader. That would leave the loader dependent on every future reader getting it right, while this code already takes the view that a reader breaking its word is not believed. Another is to replace every refusal with a fresh DecodedPicture::Refused of the same reason. That is shorter, but it would overwrite a message the reader chose and reset BitsPerPixel, so I fill in Error only when it is empty and clear only Image.

Descriptions need a lighter touch. A refused PictureDescription can carry useful facts, such as HeaderBytes for a bitmap refused for its header size, and a reader may also leave the width and height in place. None of that contradicts the refusal, so DescribeWithReader calls SettleError alone and leaves the other members as they are. The call comes after the BadSize and TooLarge refusal, so it sees the final reason, and before Kind is set.

Order matters in DecodeWithReader too. The timeout check stays ahead of SettleDecoded, so a refused outcome from a reader whose control has timed out still becomes TookTooLong first, with the message Refused gives it. Kind is still assigned last, because the size check can replace the whole outcome. For a sample, the expected sides still come from SampledSide applied to the whole size and the step, not from anything the reader says.

One reason needs a thought: RefusalMessage uses a path for CannotOpen, and no path is available at this point. If a reader returned that reason with no text, the message would be the usual sentence with an empty path, which is still better than an empty string. For every other reason the path is not used. RefusalMessage is declared in Refusal.h and the empty image comes from RgbImage.h, so I include both directly instead of relying on DecodedPicture.h to bring them in.

Tests should use a small fake reader and pin down each side: a refusal with pixels comes back with a null Image.Data and zero sides, for both the full and the sampled decode; a refusal without text gets the message for its reason, for descriptions as well; a refusal with its own text keeps it; and an accepted outcome loses a stale Error but keeps its pixels. The existing size mismatch should still give Undecodable. The file loader returns the results of these functions directly, so it gets the same guarantees without any change of its own.

@@ -2,7 +2,8 @@
  * Chooses a reader by a picture's first bytes and runs it within the caller's limits, narrowed to
  * the reader's own. The header is described first; a refusal there ends the work, otherwise the
  * size it gave is what the decoded pixels are checked against. Refusals, a failed allocation
- * inside a reader included, come back as values carrying a reason. The list of readers is shared
+ * inside a reader included, come back as values carrying a reason; an outcome whose other parts
+ * contradict its reason is put right before it is passed on. The list of readers is shared
  * between threads, so every access to it takes the mutex.
  */
 #include "pictures/files/PictureReaders.h"
@@ -11,6 +12,8 @@
 #include <new>
 
 #include "pictures/PictureSampling.h"
+#include "pictures/Refusal.h"
+#include "pictures/RgbImage.h"
 #include "pictures/bitmap/BitmapDecoder.h"
 
 void PictureReaders::Add(std::shared_ptr<const PictureReader> reader)
@@ -75,6 +78,39 @@
     return *readers;
 }
 
+namespace {
+
+// Makes the message of a reader's outcome (a description or a decoded picture) agree with its
+// reason, which alone decides Ok(): an accepted outcome has no message, a refused one always has.
+template <typename Outcome>
+void SettleError(Outcome& outcome)
+{
+    if (outcome.Ok()) {
+        outcome.Error.clear();
+    } else if (outcome.Error.empty()) {
+        // Only a missing message is filled in; one the reader chose stays as it is.
+        outcome.Error = RefusalMessage(outcome.Reason);
+    }
+}
+
+// Holds what a reader decoded to what DecodedPicture promises: pixels of exactly width x height
+// and no message when it is accepted, a message and no pixels when it is refused.
+void SettleDecoded(DecodedPicture& decoded, int32_t width, int32_t height)
+{
+    // A reader that breaks its word on the size is not believed.
+    if (decoded.Ok() && (decoded.Image.Data == nullptr || decoded.Image.SizeX != width ||
+                         decoded.Image.SizeY != height)) {
+        decoded = DecodedPicture::Refused(Refusal::Undecodable);
+    }
+    // A reader that gave up part way may leave its unfinished pixels in the refusal. They are
+    // freed here, so that a refused picture does not hold on to their memory.
+    if (!decoded.Ok())
+        decoded.Image = RgbImage{};
+    SettleError(decoded);
+}
+
+}  // namespace
+
 PictureDescription DescribeWithReader(const PictureReader& reader, std::span<const uint8_t> bytes,
                                       const PictureLimits& limits)
 {
@@ -96,6 +132,9 @@
                                                       ? Refusal::BadSize
                                                       : Refusal::TooLarge);
     }
+    // Only the message is settled: the other members of a refused description, such as
+    // HeaderBytes, may still tell the caller something.
+    SettleError(description);
     // Set last, because a refusal above replaces the whole description. A refused picture thus
     // still names its kind.
     description.Kind = std::string(reader.Kind());
@@ -131,14 +170,9 @@
     // cancelled; what stopped it is the budget.
     if (!decoded.Ok() && control != nullptr && control->TimedOut())
         decoded = DecodedPicture::Refused(Refusal::TookTooLong);
-    // A reader that breaks its word on the size is not believed.
-    if (decoded.Ok() &&
-        (decoded.Image.Data == nullptr || decoded.Image.SizeX != description.Width ||
-         decoded.Image.SizeY != description.Height)) {
-        // Callers may therefore rely on an accepted picture having pixels and exactly the size its
-        // header was accepted with.
-        decoded = DecodedPicture::Refused(Refusal::Undecodable);
-    }
+    // Callers may therefore rely on an accepted picture having pixels and exactly the size its
+    // header was accepted with, and on a refused one having a message and no pixels.
+    SettleDecoded(decoded, description.Width, description.Height);
     // Every replacement above starts a new DecodedPicture, so the kind is filled in after the last
     // of them.
     decoded.Kind = description.Kind;
@@ -165,15 +199,10 @@
     } catch (const std::bad_alloc&) {
         sampled.Sample = DecodedPicture::Refused(Refusal::NoMemory);
     }
-    // A reader that breaks its word on the size is not believed.
-    if (sampled.Sample.Ok() &&
-        (sampled.Sample.Image.Data == nullptr ||
-         sampled.Sample.Image.SizeX != SampledSide(sampled.Whole.Width, sampled.Step) ||
-         sampled.Sample.Image.SizeY != SampledSide(sampled.Whole.Height, sampled.Step))) {
-        // The expected sides are worked out again from the whole size and the step, not taken from
-        // the reader.
-        sampled.Sample = DecodedPicture::Refused(Refusal::Undecodable);
-    }
+    // The expected sides are worked out again from the whole size and the step, not taken from
+    // the reader.
+    SettleDecoded(sampled.Sample, SampledSide(sampled.Whole.Width, sampled.Step),
+                  SampledSide(sampled.Whole.Height, sampled.Step));
     sampled.Sample.Kind = sampled.Whole.Kind;
     return sampled;
 }
